The API-key test asks for a provider's model list once and treats that answer as the whole list. Providers 1 and 4 can hand the list out in parts, so the dialog then offers only the first part, yet reports it as if it were everything. Read the further parts for these two providers and offer all the models together, sorted, naming a model that arrives in two parts once. The whole test must stay within its total time limit and a fixed number of requests. If the rest cannot be read, keep the models already loaded and say that the list is incomplete.

RunApiKeyTest builds one request, calls HttpGet once, and passes the result to InterpretKeyTestResult. For an ok result, that function counts whatever ParseModelNames finds in the body and reports the count as the number of loaded models. The body is parsed only for its names, so nothing looks at whether the provider said that more models follow.

That matters for two of the four providers. The list of provider 1 carries a boolean has_more and a last_id, and the next part is requested with the query parameter after_id. The list of provider 4 carries a nextPageToken while more is left, and the next part is requested with pageToken. I read these members only for those two providers, because the same member name in another provider's answer would not tell me which parameter that provider expects.

The effect reaches further than a wrong count. The settings dialog passes the outcome's models to ChooseModel together with the text the user typed. A model that exists but sits in the second part therefore finds no match and is missing from the offered list, while the message claims success without any reservation.

Asking for a larger part in the first request looks simpler, but it changes the request that every test sends, and it still relies on one answer being enough. Following the provider's own continuation marker leaves the first request as it is and adds requests only when the answer says that they are needed. A list that fits in one answer costs exactly one GET, as it does now.

ParseModelNames and InterpretKeyTestResult are declared for other files, so their signatures have to stay. I split the work inside ParseModelNames: NamesIn takes the parsed JSON and returns the names in body order, and ParseModelNames parses, calls NamesIn and sorts. ReadPage uses NamesIn as well, so the names and the continuation marker come from a single parse. Checking is_object alone is enough there, since a discarded value is not an object.

ReadPage keeps three facts apart: whether the body was a JSON object at all, whether more models follow, and which parameter asks for them. The first is needed because a body that was cut off does not parse. Without that flag, a broken second part would look like a part with no names and no continuation, and the list would wrongly count as complete. The second and third differ when has_more is true but last_id is missing: I then know that the list is incomplete, although I have no way to continue.

The time limit needs care. With limits.total applied afresh to every request, twenty slow answers could take twenty times as long as the caller allowed. RunApiKeyTest therefore fixes a deadline before the first request, and each further request gets only the time that is left. The remaining time must be checked before the call, because libcurl treats a timeout of 0 as no timeout. A caller that passes a total of 0 would consequently get only the first part of a divided list, marked incomplete; the default is 15000 ms, so I accept that.

Time alone does not bound the number of requests to a fast server, so I also stop after kMaxModelListPages answers, which is 20 including the first. In addition, reading stops when an answer names the same continuation that was just requested. A server that ignores the parameter and repeats its first part is then caught after the second answer instead of the twentieth.

When a further request fails, the key has already been accepted by the first one. Reporting a failed test would be misleading, and discarding names that did arrive would help nobody. ReadFurtherPages returns false in that case, and the message becomes the usual one with "but the list is incomplete" at its end. A 401 on the first request still goes through InterpretKeyTestResult and keeps its authentication message.

Both the single-answer path and the multi-part path need the success messages, so I move them into AcceptedOutcome. With complete set to true it builds the same two texts with the same information icon as the present branch. InterpretKeyTestResult always passes true, because it judges one answer by itself.

The continuation values come from the server and go into a URL, so QueryParameter passes them through PercentEncoded. WithParameter appends with '?' or '&' depending on whether the URL already has a query. For provider 1 the URL ends in the path and gets '?'; for provider 4 it already carries a key parameter and gets '&'. The headers of the first request are sent again with every further one.

As an example, suppose provider 1 has 25 models and answers with 20 of them, has_more true and last_id "m20". Today the outcome holds 20 models and the message says "loaded 20 models." Under the new code a second GET goes out with after_id=m20, its 5 names are appended, and the sorted outcome says "loaded 25 models." If the second GET answers with HTTP 500, the outcome keeps the 20 names and says "loaded 20 models, but the list is incomplete."

Names are sorted after all parts are in, since sorting each part would not order the whole. If the provider's list shifts between two requests, a model can appear in both answers, so I remove equal names once the list has been continued. For a list in a single answer I leave duplicates alone, because they are counted and offered today and this task gives no reason to alter that.

A test should serve two parts for each of the two providers and check the merged order, the count and the query of the second request, including an encoded character in the token. Further cases are a second part that fails, one that is not valid JSON, a repeated continuation, and has_more without last_id; each must keep the first names and report an incomplete list. A slow second part should finish within the total limit. The comment at the top of the header still speaks of one GET, so its wording needs a follow-up there.

@@ -3,6 +3,8 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -15,12 +17,23 @@
 using Json = nlohmann::json;
 
 constexpr const char* kUserAgent = "tvln-settings/1.0";
+
+// The most answers one test reads of a list that comes in parts, the first included.
+constexpr int kMaxModelListPages = 20;
 
 struct CurlDeleter {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 struct CurlListDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// One answer of a model list, which a provider may hand out in several parts.
+struct ModelListPage {
+  bool valid = false;              // the body is a JSON object
+  bool more = false;               // the provider says that further models follow
+  std::string next;                // the query parameter that asks for them; empty if unknown
+  std::vector<std::string> names;  // in the order of the body
 };
 
 // Appends what arrived; once the body holds more than the cap, refusing the next piece ends
@@ -48,6 +61,19 @@
   return encoded;
 }
 
+// The query parameter `name` with the text of `member`; empty when there is no such text.
+std::string QueryParameter(const Json& root, const char* member, const char* name) {
+  const auto value = root.find(member);
+  if (value == root.end() || !value->is_string()) return {};
+  const std::string text = value->get<std::string>();
+  if (text.empty()) return {};
+  return std::string(name) + "=" + PercentEncoded(text);
+}
+
+std::string WithParameter(const std::string& url, const std::string& parameter) {
+  return url + (url.find('?') == std::string::npos ? '?' : '&') + parameter;
+}
+
 KeyTestOutcome Message(std::string text, MessageIcon icon = MessageIcon::kNone) {
   KeyTestOutcome outcome;
   outcome.message = std::move(text);
@@ -56,6 +82,22 @@
 }
 
 std::string StatusText(std::uint32_t status) { return "(HTTP " + std::to_string(status) + ")"; }
+
+// The outcome for an accepted key; `complete` is false when the provider has more models than
+// `names` holds.
+KeyTestOutcome AcceptedOutcome(std::uint32_t status, std::vector<std::string> names,
+                               bool complete) {
+  if (names.empty()) {
+    return Message("Connection OK " + StatusText(status) + ", but no models were parsed.",
+                   MessageIcon::kInformation);
+  }
+  KeyTestOutcome outcome =
+      Message("Connection OK \u2014 loaded " + std::to_string(names.size()) + " models" +
+                  (complete ? "." : ", but the list is incomplete."),
+              MessageIcon::kInformation);
+  outcome.models = std::move(names);
+  return outcome;
+}
 
 }  // namespace
 
@@ -131,10 +173,12 @@
   }
 }
 
-std::vector<std::string> ParseModelNames(const std::string& body) {
+namespace {
+
+// The model names of a parsed body, in its order; none when it is not a model list.
+std::vector<std::string> NamesIn(const Json& root) {
   std::vector<std::string> names;
-  const Json root = Json::parse(body, nullptr, false);
-  if (root.is_discarded() || !root.is_object()) return names;
+  if (!root.is_object()) return names;
   constexpr std::string_view kModelsPrefix = "models/";
   if (const auto data = root.find("data"); data != root.end() && data->is_array()) {
     for (const Json& entry : *data) {
@@ -152,6 +196,55 @@
       names.push_back(std::move(text));
     }
   }
+  return names;
+}
+
+ModelListPage ReadPage(int provider, const std::string& body) {
+  ModelListPage page;
+  const Json root = Json::parse(body, nullptr, false);
+  if (!root.is_object()) return page;
+  page.valid = true;
+  page.names = NamesIn(root);
+  if (provider == 1) {
+    const auto more = root.find("has_more");
+    page.more = more != root.end() && more->is_boolean() && more->get<bool>();
+    if (page.more) page.next = QueryParameter(root, "last_id", "after_id");
+  } else if (provider == 4) {
+    page.next = QueryParameter(root, "nextPageToken", "pageToken");
+    page.more = !page.next.empty();
+  }
+  return page;
+}
+
+// Appends to `names` what follows after `page`, the first answer to `request`. False when the
+// provider has more than could be read.
+bool ReadFurtherPages(int provider, const ModelListRequest& request, const HttpGetLimits& limits,
+                      std::chrono::steady_clock::time_point deadline, ModelListPage page,
+                      std::vector<std::string>& names) {
+  std::string asked;
+  for (int pages = 1; page.more; ++pages) {
+    // A server that ignores the parameter names the same continuation again.
+    if (page.next.empty() || page.next == asked || pages == kMaxModelListPages) return false;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // To libcurl a timeout of 0 means none at all.
+    if (left.count() <= 0) return false;
+    asked = page.next;
+    const HttpGetResult result =
+        HttpGet(WithParameter(request.url, asked), request.headers, {limits.connect, left});
+    if (!result.ok) return false;
+    page = ReadPage(provider, result.body);
+    if (!page.valid) return false;
+    names.insert(names.end(), std::make_move_iterator(page.names.begin()),
+                 std::make_move_iterator(page.names.end()));
+  }
+  return true;
+}
+
+}  // namespace
+
+std::vector<std::string> ParseModelNames(const std::string& body) {
+  std::vector<std::string> names = NamesIn(Json::parse(body, nullptr, false));
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -166,18 +259,7 @@
 }
 
 KeyTestOutcome InterpretKeyTestResult(const HttpGetResult& result) {
-  if (result.ok) {
-    std::vector<std::string> names = ParseModelNames(result.body);
-    if (names.empty()) {
-      return Message("Connection OK " + StatusText(result.status) + ", but no models were parsed.",
-                     MessageIcon::kInformation);
-    }
-    KeyTestOutcome outcome =
-        Message("Connection OK \u2014 loaded " + std::to_string(names.size()) + " models.",
-                MessageIcon::kInformation);
-    outcome.models = std::move(names);
-    return outcome;
-  }
+  if (result.ok) return AcceptedOutcome(result.status, ParseModelNames(result.body), true);
   if (result.status == 401 || result.status == 403) {
     return Message("Authentication failed " + StatusText(result.status) + ". Check the API key.",
                    MessageIcon::kWarning);
@@ -192,7 +274,19 @@
                              const HttpGetLimits& limits) {
   if (std::optional<KeyTestOutcome> refusal = CheckKeyTestInput(provider, key)) return *refusal;
   const ModelListRequest request = BuildModelListRequest(provider, key, bases);
-  return InterpretKeyTestResult(HttpGet(request.url, request.headers, limits));
+  // The total limit covers the whole list, however many answers it takes.
+  const auto deadline = std::chrono::steady_clock::now() + limits.total;
+  const HttpGetResult first = HttpGet(request.url, request.headers, limits);
+  if (!first.ok) return InterpretKeyTestResult(first);
+  ModelListPage page = ReadPage(provider, first.body);
+  std::vector<std::string> names = std::move(page.names);
+  const bool continued = page.more;
+  const bool complete =
+      ReadFurtherPages(provider, request, limits, deadline, std::move(page), names);
+  std::sort(names.begin(), names.end());
+  // A list that changes between two requests can name a model in both answers.
+  if (continued) names.erase(std::unique(names.begin(), names.end()), names.end());
+  return AcceptedOutcome(first.status, std::move(names), complete);
 }
 
 ModelChoice ChooseModel(const std::vector<std::string>& names, const std::string& typed) {
